The node tests check cloning only for a node whose data all belongs to Node, so nothing shows that a subclass's own data reaches the copy. Leaving out named children, leaving timers behind and refilling an existing subtree in place are documented too, yet these tests do not check them. Please cover these promises: refilling keeps the existing nodes, refuses a source of a different shape without changing anything, can spare a named child, and works repeatedly on stage. Rows that are refilled again and again depend on this, and a mistake there would show stale or mixed content.

The clone test gives a Marker a name, a tag, a position and an opacity, and then reads those properties back from the copy. All four belong to Node. Marker adds only its type name and its createCloneInstance, so it has no state of its own that a clone could lose.

That matters because Node.h splits clone support into two virtual functions. createCloneInstance supplies an empty instance of the right type, and copyPropertiesFrom copies one level's properties. The test exercises an override of the first but none of the second. If clone stopped dispatching to a subclass's copyPropertiesFrom, the current expectations would still pass.

A concrete input shows the gap. At present the source has tag 7, position (3, 4) and opacity 100, and the copy must show the same. With the new lines the source also has the value 12, which lives in Marker, and the copy must return 12. A copy built by createCloneInstance alone would return 0, the default of value_, and the test would fail.

I therefore give Marker an integer with a getter and a setter, and override copyPropertiesFrom to call Node's version first and then take the integer. The static_cast in the override is sound because Node.h promises that other is of this node's own type or derived from it. A dynamic_cast would suggest a doubt that the contract rules out.

I extend Marker instead of adding a second node type. It already exists to show that a clone keeps its type, and its own state is the natural next part of that. The type-lookup test does not care about an extra member. The class comment has to mention the new purpose, and the introduction of the file should mention copying in place.

The other documented paths are clone with leftOutChild and resetToCopyOf. The latter promises that a subtree becomes what other.clone() would be, in place, when both have the same kinds, names and z-orders child by child. It returns false and changes nothing otherwise. It is meant for rows that are refilled repeatedly, so I use a small row as the common fixture.

makeRow builds a Marker named "row" that holds a plain node "label" with z-order 2, which in turn holds a Marker "icon". The argument becomes the row's tag and value and the label's x position, while the icon gets the argument plus one. Two such rows differ in their properties but not in their shape, which is exactly the distinction that resetToCopyOf draws. Three levels also let me place a mismatch below the first child.

For the successful case, row 1 is reset to row 8, which also has position (3, 4) and opacity 100. The row must then show tag 8 and value 8, the label must sit at (8, 0) and the icon must hold 9. Comparing values alone would also accept an implementation that throws the children away and clones new ones. So the test also compares the label and icon pointers with those taken beforehand.

For the refusal I use five sources, each differing in one respect: no children, an extra child, a renamed icon, a label with another z-order, and an icon of another type. In the last one the target holds a Marker and the source a plain Node. This direction matters most, because Marker's static_cast would be wrong for such a source.

A false result is only half of the promise, because the tree must also be untouched. The renamed icon is the telling case here: an implementation that copies while it compares would already have changed the row and the label before it meets the icon. I compare the text of describeTree before and after, which covers type, name, tag, z-order and position. The row's value is checked separately, since Marker does not add it to that text.

For leftOutChild the word "direct" in the contract deserves its own check. The source has two children named "badge" and a third one inside the label. After clone("badge") only the label remains at the top level, while the badge inside it survives. The source must still have its three children. A neighbouring test gives the source a timer under a key and expects the clone to have none.

With keptChild I check both sides. A row with a badge refuses a source without one, and accepts it once "badge" is named. When both have a badge, the target's badge stays at (7, 7). When only the source has one, it does not appear in the target. Every child in these trees has a name, so the tests do not depend on how an empty keptChild treats unnamed children.

The off-stage tests do not show that a row survives actual frames, so one test runs a scene and refills the same row with the values 2, 3 and 4, running a frame each time. The frame empties the pool, which releases each source, so a row that borrowed a node from its source would be left with a dangling pointer. The lookups must still return the same row and label, and the label must still be running at its new position.

Node.h also says that actions stop during an in-place copy. I leave that out, because a check would need a concrete action type, and none of the headers I use here declares one. I also do not assert the scale or the rotation of a copy; they are probably copied as well, but the existing clone expectations establish only the name, tag, position and opacity, and the new checks rely on those and on Marker's own value.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: the order of children, lookup by tag and type, transforms, entering and
- * leaving the stage, cloning, and references. Many tests build a small tree without a scene, since
- * order, lookup and transforms work off stage; those about the stage run a scene first. Each test
+ * leaving the stage, cloning, copying in place, and references. Many tests build a small tree
+ * without a scene, since order, lookup, transforms and copies work off stage; those about the
+ * stage run a scene first. Each test
  * creates its TestDriver before any node. Nodes come from create() and are held by a pool until a
  * frame has run, so the plain pointers here stay usable meanwhile.
  */
@@ -16,17 +17,50 @@
 namespace {
 
 // A distinct node type, needed to show that typed lookup tells types apart and that a clone keeps
-// the type of its source.
+// the type of its source. Its value is state that Node knows nothing of, so it reaches a copy only
+// through the override of copyPropertiesFrom.
 class Marker : public Node {
 public:
     ENG_CREATE_FUNC(Marker)
     std::string getTypeName() const override { return "Marker"; }
+    int getValue() const { return value_; }
+    void setValue(int value) { value_ = value; }
 
 protected:
     // clone() gets its empty copy from here, so a subclass has to return its own type for the copy
     // to be a Marker.
     Node* createCloneInstance() const override { return Marker::create(); }
+    void copyPropertiesFrom(const Node& other) override {
+        Node::copyPropertiesFrom(other);
+        value_ = static_cast<const Marker&>(other).value_;
+    }
+
+private:
+    int value_ = 0;
 };
+
+Node* makeNamed(const std::string& name) {
+    auto* n = Node::create();
+    n->setName(name);
+    return n;
+}
+
+// A row of a list: a Marker with a label, which holds an icon. Rows of different values have the
+// same shape, since the value only goes into properties and not into types, names or z-orders.
+Marker* makeRow(int value) {
+    auto* row = Marker::create();
+    row->setName("row");
+    row->setTag(value);
+    row->setValue(value);
+    auto* label = makeNamed("label");
+    label->setPosition(static_cast<float>(value), 0);
+    row->addChild(label, 2);
+    auto* icon = Marker::create();
+    icon->setName("icon");
+    icon->setValue(value + 1);
+    label->addChild(icon);
+    return row;
+}
 
 TEST(NodeTest, ChildrenSortByZThenArrivalAndReorderMovesToTheBack) {
     TestDriver driver;
@@ -134,6 +168,7 @@
     m->setTag(7);
     m->setPosition(3, 4);
     m->setOpacity(100);
+    m->setValue(12);
     auto* kid = Node::create();
     kid->setName("label");
     m->addChild(kid, 2, 9);
@@ -143,11 +178,100 @@
     EXPECT_EQ(copy->getTag(), 7);
     EXPECT_EQ(copy->getPosition(), Vec2(3, 4));
     EXPECT_EQ(copy->getOpacity(), 100);
+    EXPECT_EQ(nodeAs<Marker>(copy)->getValue(), 12); // the subclass's own state
     ASSERT_EQ(copy->getChildrenCount(), 1);
     EXPECT_EQ(copy->getChildByTag(9)->getName(), "label");
     // The children are copied too and not shared, so changing the copy's child leaves the source
     // alone.
     EXPECT_NE(copy->getChildByTag(9), kid);
+}
+
+TEST(NodeTest, CloneLeavesOutDirectChildrenOfTheGivenName) {
+    TestDriver driver;
+    auto* row = makeRow(1);
+    row->addChild(makeNamed("badge"), 1);
+    row->addChild(makeNamed("badge"), 3);
+    row->getChildByName("label")->addChild(makeNamed("badge"));
+    Node* copy = row->clone("badge");
+    ASSERT_EQ(copy->getChildrenCount(), 1);
+    Node* label = copy->getChildByName("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getChildByName("badge"), nullptr); // deeper down the name does not matter
+    EXPECT_EQ(row->getChildrenCount(), 3);
+}
+
+TEST(NodeTest, CloneTakesNoTimersAlong) {
+    TestDriver driver;
+    auto* row = makeRow(1);
+    row->schedule([](float) {}, 1.f, "tick");
+    EXPECT_TRUE(row->isScheduled("tick"));
+    EXPECT_FALSE(row->clone()->isScheduled("tick"));
+}
+
+TEST(NodeTest, InPlaceCopyTakesTheValuesAndKeepsTheNodes) {
+    TestDriver driver;
+    auto* row = makeRow(1);
+    Node* label = row->getChildByName("label");
+    Node* icon = label->getChildByName("icon");
+    auto* source = makeRow(8);
+    source->setPosition(3, 4);
+    source->setOpacity(100);
+    ASSERT_TRUE(row->resetToCopyOf(*source));
+    EXPECT_EQ(row->getTag(), 8);
+    EXPECT_EQ(row->getValue(), 8);
+    EXPECT_EQ(row->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(row->getOpacity(), 100);
+    // The same nodes as before, now with the source's values.
+    ASSERT_EQ(row->getChildren(), (std::vector<Node*>{label}));
+    ASSERT_EQ(label->getChildren(), (std::vector<Node*>{icon}));
+    EXPECT_EQ(label->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(nodeAs<Marker>(icon)->getValue(), 9);
+}
+
+TEST(NodeTest, InPlaceCopyOfAnotherShapeChangesNothing) {
+    TestDriver driver;
+    auto* row = makeRow(1);
+    const std::string before = TestDriver::describeTree(row);
+    // Each source differs from the row in one respect.
+    auto* fewer = makeRow(8);
+    fewer->removeAllChildren();
+    auto* more = makeRow(8);
+    more->addChild(makeNamed("extra"), 3);
+    auto* renamed = makeRow(8); // differs only at the deepest level
+    renamed->findDescendantByName("icon")->setName("picture");
+    auto* reordered = makeRow(8);
+    reordered->getChildByName("label")->setLocalZOrder(5);
+    auto* otherType = makeRow(8); // a plain node where the row has a Marker
+    otherType->getChildByName("label")->removeAllChildren();
+    otherType->getChildByName("label")->addChild(makeNamed("icon"));
+    for (Node* source : std::vector<Node*>{fewer, more, renamed, reordered, otherType}) {
+        const std::string tree = TestDriver::describeTree(source);
+        EXPECT_FALSE(row->resetToCopyOf(*source)) << tree;
+        EXPECT_EQ(TestDriver::describeTree(row), before) << tree;
+        EXPECT_EQ(row->getValue(), 1) << tree;
+    }
+}
+
+TEST(NodeTest, InPlaceCopySparesTheKeptChild) {
+    TestDriver driver;
+    auto* row = makeRow(1);
+    Node* label = row->getChildByName("label");
+    auto* badge = makeNamed("badge");
+    badge->setPosition(7, 7);
+    row->addChild(badge, 1);
+    auto* plain = makeRow(8);
+    EXPECT_FALSE(row->resetToCopyOf(*plain)); // the badge counts unless it is named
+    ASSERT_TRUE(row->resetToCopyOf(*plain, "badge"));
+    EXPECT_EQ(row->getValue(), 8);
+    // A badge in the source takes no part either, whether or not the target has one.
+    auto* badged = makeRow(3);
+    badged->addChild(makeNamed("badge"), 1);
+    ASSERT_TRUE(row->resetToCopyOf(*badged, "badge"));
+    EXPECT_EQ(row->getValue(), 3);
+    EXPECT_EQ(row->getChildren(), (std::vector<Node*>{badge, label}));
+    EXPECT_EQ(badge->getPosition(), Vec2(7, 7));
+    ASSERT_TRUE(plain->resetToCopyOf(*badged, "badge"));
+    EXPECT_EQ(plain->getChildrenCount(), 1);
 }
 
 TEST(NodeTest, WeakRefEmptiesWhenTheObjectGoes) {
@@ -188,6 +312,26 @@
     EXPECT_EQ(driver.find("panel/nothing"), nullptr);
     std::string tree = driver.sceneTree();
     EXPECT_NE(tree.find("    Node \"btn\" tag=42"), std::string::npos) << tree;
+}
+
+TEST(NodeTest, InPlaceCopyRefillsARowOnStageAgainAndAgain) {
+    TestDriver driver;
+    driver.runScene(Scene::create());
+    auto* panel = makeNamed("panel");
+    auto* row = makeRow(1);
+    panel->addChild(row);
+    driver.scene()->addChild(panel);
+    Node* label = row->getChildByName("label");
+    for (int value = 2; value <= 4; ++value) {
+        ASSERT_TRUE(row->resetToCopyOf(*makeRow(value)));
+        // The frame empties the pool and with it frees the source; the row must not need it.
+        driver.frame();
+        EXPECT_EQ(driver.find("panel/row"), row);
+        ASSERT_EQ(driver.find("panel/row/label"), label);
+        EXPECT_TRUE(label->isRunning());
+        EXPECT_EQ(row->getValue(), value);
+        EXPECT_EQ(label->getPosition(), Vec2(static_cast<float>(value), 0));
+    }
 }
 
 } // namespace
